The chaos run kills the daemon after a random pause whose range is fixed at 100 to 500 ms. A run therefore cannot give the daemon longer lives between kills, or kill it sooner after a start, without changing the source. Let the environment variable `CORVANE_CHAOS_PAUSE_MS` set the range, as `MIN-MAX` or as one number, keep today's range as the default, reject an unusable range, and print the range in use so that a run can be replayed.

The pause before each kill in the loop comes from `std::uniform_int_distribution<int> pause(100, 500)`, so the daemon gets at most about half a second of waiting before the next kill. The duration, the seed and the choice to kill at all are already read in `Settings::fromEnvironment`, but this range is a literal in the test. Longer lives probably reach states that a short life seldom does, such as many calls on one resumed connection, while shorter ones put more kills close to startup. Both are worth trying without a rebuild.

I want a range rather than a single upper bound, because a derived lower bound would be one more rule to remember. `MIN-MAX` matches how the distribution is built, and a single number is a natural short form for a constant pause. I keep the two bounds as plain `int` members of `Settings`, with 100 and 500 as defaults. With the variable unset, the distribution therefore gets the same arguments as now, and a given seed draws from the same range.

Parsing relies on `std::stoi` reporting how many characters it consumed. For `2000-5000` it reads 2000, skips one separator and reads 5000. Today that variable has no effect and the pause still lies between 100 and 500; afterwards it lies between 2000 and 5000. For `250` nothing is left after the first number, so both bounds become 250 and every pause is 250 ms. Text such as `100ms` makes the second `std::stoi` throw, much as a malformed duration already makes `std::stoll` throw.

The bounds have to be checked because `std::uniform_int_distribution` has undefined behaviour when its lower bound exceeds its upper one. `500-100` therefore throws `std::invalid_argument` with the variable's name and the text, and so does a negative minimum. Zero stays allowed: it means a kill right after the restart. The loop looks at the clock only between pauses, so a pause longer than what remains of the run is still waited out in full. I accept that instead of cutting the last pause short, since shortening it would also alter default runs.

The seed alone no longer describes a run once the range can vary, so the range is printed where the killing begins, and the opening comment says that a replay needs the same pauses. With `CORVANE_CHAOS_KILLS=0` the loop uses its fixed 1000 ms interval, so the range has no effect and is not printed. The existing test is what exercises the default; what matters there is that an unset variable still gives 100 and 500. By hand I would check a range, a single number and a reversed range.

@@ -6,7 +6,10 @@
 //
 // Environment: CORVANE_CHAOS_SECONDS (default 20) is how long the clients run;
 // CORVANE_CHAOS_SEED replays a run (the seed is printed); CORVANE_CHAOS_KILLS=0 keeps the daemon
-// running throughout (the soak under LeakSanitizer, scripts/soak).
+// running throughout (the soak under LeakSanitizer, scripts/soak); CORVANE_CHAOS_PAUSE_MS=MIN-MAX
+// (default 100-500) bounds the random pause before each kill while the clients run, and one
+// number alone makes every such pause that long. A replay needs the same pauses as well as the
+// seed, so they are printed too.
 
 #include "support/DaemonProcess.hpp"
 #include "support/ServiceClient.hpp"
@@ -53,6 +56,18 @@
   std::chrono::seconds duration{20};
   std::uint64_t seed = std::random_device{}();
   bool kills = true;
+  int shortestPause = 100;  // milliseconds, before a kill
+  int longestPause = 500;
+
+  /// Takes the pauses from "MIN-MAX", or from one number when they are all to be the same.
+  /// Throws std::invalid_argument when that is no range.
+  void readPauses(const std::string& text) {
+    std::size_t used = 0;
+    shortestPause = std::stoi(text, &used);
+    longestPause = used < text.size() ? std::stoi(text.substr(used + 1)) : shortestPause;
+    if (shortestPause < 0 || longestPause < shortestPause)
+      throw std::invalid_argument("CORVANE_CHAOS_PAUSE_MS is not a range MIN-MAX: " + text);
+  }
 
   static Settings fromEnvironment() {
     Settings settings;
@@ -62,6 +77,8 @@
       settings.seed = std::stoull(text);
     if (const char* text = std::getenv("CORVANE_CHAOS_KILLS"))  // NOLINT: read before threads
       settings.kills = std::string_view(text) != "0";
+    if (const char* text = std::getenv("CORVANE_CHAOS_PAUSE_MS"))  // NOLINT: read before threads
+      settings.readPauses(text);
     return settings;
   }
 };
@@ -500,7 +517,11 @@
   {
     Clients clients(ledger, settings.seed, runtime_.path());
     const auto end = Clock::now() + settings.duration;
-    std::uniform_int_distribution<int> pause(100, 500);
+    std::uniform_int_distribution<int> pause(settings.shortestPause, settings.longestPause);
+    if (settings.kills) {
+      std::cout << "chaos: a kill after every " << pause.min() << "-" << pause.max()
+                << " ms (CORVANE_CHAOS_PAUSE_MS)" << std::endl;
+    }
     while (Clock::now() < end) {
       // Reads the daemon's output while it lives, so that its pipe never fills.
       const auto interval = std::chrono::milliseconds(settings.kills ? pause(random) : 1000);
